The tests for splc leave its printer reports unchecked: nothing covers the text for a printer and its last error, or the text for a printout in progress. Please cover both as the header documents them. Also extend the tables with more command lines, buffer states, refusals and an out-of-paper status that do not appear there yet, such as printer 0, `print` with a printer but no file, and a paused buffer with both marks. A failing command line or refusal should identify its exact case, because several share the same first word or function. splc's behaviour stays as it is.

The comment at the top of this test file says that it covers splc's command line and the words for the print buffer's status bytes. The header it tests declares two more functions, `printer_lines` and `printout_words`, which turn a printer's report into text. Someone reading splc's output depends on that text as much as on the buffer's state, so I want it covered here, and the opening comment has to mention it.

The header documents both formats by example. `printer_lines` gives "printer |lpr: ready" and a newline, followed by an indented line with the age and text of the last error when there was one. I can pin that exactly. With `setting` "|lpr", `state` "ready" and no error, I expect the first line alone. With `last_error` set to "no such queue" and an age of 12000 ms, I expect the second line to read "  last error, 12 s ago: no such queue". Using the same report for both checks shows that the error only adds a line and leaves the first one alone.

For `printout_words` I check documented parts instead of the whole sentence. The report has several flags, and the header's example does not say whether a printout that is still being accepted gets extra words. The parts I can rely on are the number with "printing", the sent and accepted counts, the age and the pid. The main mistake to catch is swapping `written` and `accepted`, since both are plain `uint32_t` values. With 2048 written and 4096 accepted, the words must contain "2048 of 4096 characters sent", which a swap would turn into "4096 of 2048". A second printout with different values keeps a fixed string from passing.

I leave some report details alone on purpose. The header does not say how `reason` appears in the text, what a printout with pid 0 looks like, or how an age of several minutes is written. Any expectation there would be a guess about code that still has to be checked, so I keep to ages of a few seconds and known pids.

The command table already has `print` with `P=2` before its files and with `P=1` after one. I add `P=3` between two files, where the files must keep the order "b.txt", "a.txt", and standard input alone as "-". On the rejected side, `print` without files fails today, but `print P=2` is the more interesting slip, because a word follows the action and there is still nothing to print. `P=4` and `P=12` test the top of the printer range, so `P=0` tests the bottom and `P=` tests a missing number. I do not add untested action words, because their spelling does not follow from the `Action` names.

More rows make an existing weakness worse. The label is only the first word, so a failure for `pause P=12` is labelled "pause", exactly like one for `pause P=4`. I join all the words, so the labels become "pause P=12" and "pause P=4", while an empty command line keeps "(none)". The refusal loop has the same problem, because it labels a failure with the function number alone. A wrong reason for `kReprintDocument` with status 0x06 is labelled 132, whatever the status was. Adding the status makes it "132, status 6", which picks out one row.

For `state_words` I add combinations of state, marks and count. A status of 0x8E with 65535 waiting is paused with both marks and the largest count a `uint16_t` holds, so it must read "paused, 65535 characters waiting, can reprint the page and the document". A status of 0x8B with one character waiting is printing with a page mark, so it must read "printing, 1 character waiting". That checks the singular in the printing state, and it also checks again that marks are not reported while printing, as the comment beside 0x8F says.

The refusal rows mirror existing reasons onto the other reprint function or another state. A page reprint with status 0x06 is paused with the document mark but no page mark, so the page has been overwritten; a document reprint with 0x0A is the reverse. A document reprint while printing, and a page reprint from an empty buffer, should probably get the same reasons as their counterparts, since both functions need a stopped buffer with something stored. For `printer_failure`, 0x39 is the out-of-paper state with the time-out bit, from a printer that is still selected. It must give the same text as 0x29, because the selected bit does not change the cause.

I keep all of this in the existing tables and two new tests instead of building a generator over all status values. A generator would have to repeat the wording rules of `state_words`, and could then share its mistakes. Literal expected strings are easier to compare with what a user reads. No program code has to change, and the checks already in the tables keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// splc's command line and the words it finds for the print buffer's status bytes.
+// splc's command line, and the words it finds for the print buffer's status bytes and for a
+// printer's report.
 #include <gtest/gtest.h>
 
 #include "tools/splc/splc_args.h"
@@ -22,6 +23,11 @@
       {{"reprint-document"}, true, Action::reprint_document, {}, {}},
       {{"print", "P=2", "a.txt", "-"}, true, Action::print, 2, {"a.txt", "-"}},
       {{"print", "a.txt", "P=1"}, true, Action::print, 1, {"a.txt"}},
+      {{"print", "b.txt", "P=3", "a.txt"}, true, Action::print, 3, {"b.txt", "a.txt"}},
+      {{"print", "-"}, true, Action::print, {}, {"-"}},
+      {{"print", "P=2"}, false, Action::print, {}, {}},
+      {{"pause", "P=0"}, false, Action::pause, {}, {}},
+      {{"pause", "P="}, false, Action::pause, {}, {}},
       {{"print"}, false, Action::print, {}, {}},
       {{"pause", "P=4"}, false, Action::pause, {}, {}},
       {{"pause", "P=12"}, false, Action::pause, {}, {}},
@@ -31,7 +37,8 @@
   for (const Case& c : cases) {
     Command cmd;
     std::string error;
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
+    std::string label = c.words.empty() ? "(none)" : "";
+    for (const std::string& word : c.words) label += (label.empty() ? "" : " ") + word;
     ASSERT_EQ(parse_command(c.words, cmd, error), c.ok) << label << ": " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << label;
@@ -56,6 +63,11 @@
       {0x82, 500, "paused, 500 characters waiting"},
       {0x8F, 12, "printing, 12 characters waiting"},  // marks are not reported while printing
       {0x92, 3, "switched off, paused, 3 characters waiting"},
+      {0x89, 0, "idle, everything printed, can reprint the page"},
+      {0x86, 35, "paused, 35 characters waiting, can reprint the document"},
+      {0x8E, 65535, "paused, 65535 characters waiting, can reprint the page and the document"},
+      {0x83, 120, "printing, 120 characters waiting"},
+      {0x8B, 1, "printing, 1 character waiting"},
   };
   for (const Case& c : cases) EXPECT_EQ(state_words(c.status, c.waiting), c.words) << int(c.status);
 }
@@ -73,11 +85,50 @@
       {fn::kReprintDocument, 0x06, "nothing has been stored since the document began"},
       {fn::kNewDocument, 0x03, "the buffer is full"},
       {fn::kClear, 0x12, "the print buffer is switched off"},
+      {fn::kReprintPage, 0x00, "nothing has been stored since the last clear or new document"},
+      {fn::kReprintPage, 0x06, "the last page has been overwritten by newer text"},
+      {fn::kReprintDocument, 0x03, "it is printing; pause it first"},
+      {fn::kReprintDocument, 0x0A, "the document has been overwritten by newer text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal_reason(c.function, c.status), c.reason) << int(c.function);
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_reason(c.function, c.status), c.reason) << int(c.function) << ", status " << int(c.status);
   EXPECT_EQ(printer_failure(0x29), "the printer is out of paper");
+  EXPECT_EQ(printer_failure(0x39), "the printer is out of paper");  // and still selected
   EXPECT_EQ(printer_failure(0x09), "the printer reports an I/O error (off line)");
   EXPECT_EQ(printer_failure(0x01), "the printer does not answer (time-out, or no printer there)");
 }
 
+TEST(SpoolWords, PrinterAndItsLastError) {
+  pc::link::PrinterReport r;
+  r.status = pc::printer_bits::kReady;
+  r.setting = "|lpr";
+  r.state = "ready";
+  EXPECT_EQ(printer_lines(r), "printer |lpr: ready\n");
+  r.last_error = "no such queue";
+  r.last_error_age_ms = 12000;
+  EXPECT_EQ(printer_lines(r), "printer |lpr: ready\n  last error, 12 s ago: no such queue\n");
+}
+
+TEST(SpoolWords, PrintoutInProgress) {
+  struct Case {
+    uint32_t number, written, accepted, age_ms, pid;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {3, 2048, 4096, 12000, 1234,
+       {"printout 3: printing", "2048 of 4096 characters sent", "for 12 s", "by pid 1234"}},
+      {12, 10, 300, 5000, 77, {"printout 12: printing", "10 of 300 characters sent", "for 5 s", "by pid 77"}},
+  };
+  for (const Case& c : cases) {
+    pc::link::PrinterReport::Printout p;
+    p.number = c.number;
+    p.flags = pc::link::PrinterReport::Printout::printing;
+    p.accepted = c.accepted;
+    p.written = c.written;
+    p.age_ms = c.age_ms;
+    p.pid = c.pid;
+    std::string words = printout_words(p);
+    for (const std::string& part : c.parts) EXPECT_NE(words.find(part), std::string::npos) << part << " in: " << words;
+  }
+}
+
 }  // namespace
